When a page is too narrow for a row, draw_row still places its left and right groups at full size, so they run over each other. Text becomes unreadable, and a click on a right-hand button can go to a left item underneath it.

In such a row, the right group should stay whole and usable. The left group should stop one usual spacing before it, with a thin vertical line in the gap to show that something was cut off. Rows that fit, rows with only one group, item positions and the reserved height should stay as they are.

draw_row places the left group from origin.x rightwards and the right group from origin.x + width leftwards, and neither loop looks at where the other one ends. As long as the sizes and the spacings within each group add up to no more than the width, that is fine. When they do not, the second loop simply draws its items over those of the first. The program can already detect this case, because row_spare_width returns a negative number for it, but draw_row does not use that result. The profiles page clamps the spare width to 0 before using it, so it has no way of passing the shortage on to draw_row.

A concrete row shows the effect. Take an origin.x of 10, a width of 300, an item spacing of 8, left items 200 and 60 wide and one right item 80 wide. The left items cover 10 to 210 and 218 to 278, while the right item covers 230 to 310. The two groups therefore share the stretch from 230 to 278. Besides the muddled drawing, ImGui normally gives the pointer to the item submitted first, so a click in that stretch goes to the left item although the right one is painted on top.

I want the right group to win, since it usually holds the controls: the updates page, for example, passes a label on the left and a control on the right. Moving the right group onto a second line would also avoid the overlap, but it would make the row taller and break the idea of one horizontal row. Shrinking the items is not possible here either, because a RowItem carries a fixed size and a draw callback that knows nothing of a smaller one. Clipping needs no cooperation from the callback and leaves every position as it is.

ImGui::PushClipRect suits this better than a clip on the draw list alone, because it also updates the window's clip rectangle, which ImGui uses for hit testing. The hidden part of a left button then stops reacting to the pointer as well. I keep the top, bottom and left bounds of the current clip rectangle and lower only its right bound, so outlines that reach slightly above or below an item are not trimmed. The clip must be popped before the right group is placed.

The right bound is the row's right edge minus the size and one spacing for each right item. In the example that is 310 - 88 = 222, so the second left item shows only from 218 to 222. The line goes in the middle of the gap, at 222 + 4 = 226, and spans the row's height in kSeparatorColour. Without it, a label that happens to be cut between two words would look complete.

The decision itself comes from row_spare_width, so both functions agree on what fits. It gives 300 - 340 - 16 = -56 for the example, and the cut applies. With a single left item 120 wide and the same right item it gives 92, and the row is drawn as it is today. The function reads the available width at the cursor, so I have to call it before the first item is placed. A caller may also size an item to fill the spare width exactly, and float rounding could then leave a result just below 0. I therefore cut only when the shortage is at least one point, which keeps the line from appearing in a row that really fits.

Two edge cases need a decision. If either group is empty, there is nothing to collide with, so no cut is made. If the right group alone takes up the row, the bound falls at or before origin.x. The left group is then hidden entirely, and I leave out the line because it would mark nothing inside the row.

A test can run draw_row in an ImGui frame with callbacks that record the draw list's clip rectangle. In the example, the left callbacks should see a right bound of 222, provided that the window's own clip rectangle reaches further, and the right callback should see the window's bound again. The row that fits should show the same bound in both groups. It is also worth pinning that the cursor ends up in the same place whether or not the row is cut, since the Dummy still covers the full width and height.

@@ -4,12 +4,14 @@
  * press state, then outlines itself when hovered or active. draw_row and row_spare_width take
  * RowItems measured in advance. draw_row lays one group from the left edge and another from the
  * right, centring each item on the tallest. row_spare_width works out from the same sizes how much
- * width would remain between the two groups.
+ * width would remain between the two groups; where that falls short by a point or more, draw_row
+ * cuts the left group off before the right one and marks the cut with a thin line.
  */
 #include "ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <imgui_internal.h>
 
@@ -17,6 +19,26 @@
 #include "ui/widgets.h"
 
 namespace vellomar {
+
+namespace {
+
+// A shortage below this many points is taken for rounding: an item sized to fill the spare width
+// exactly must not count as cut.
+constexpr float kLeastShortage = 1.0f;
+
+// The screen x where the left group of a row at the cursor has to end, one spacing before the
+// right group; empty when both groups fit or one of them has no items.
+std::optional<float> left_group_cut(std::span<const RowItem> left,
+                                    std::span<const RowItem> right_to_left) {
+  if (left.empty() || right_to_left.empty()) return std::nullopt;
+  if (row_spare_width(left, right_to_left) > -kLeastShortage) return std::nullopt;
+  float cut = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  for (const RowItem& item : right_to_left)
+    cut -= item.size.x + ImGui::GetStyle().ItemSpacing.x;
+  return cut;
+}
+
+}  // namespace
 
 void add_space(float points) {
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + points);
@@ -67,10 +89,24 @@
     ImGui::SetCursorScreenPos({x, origin.y + std::floor((height - item.size.y) / 2)});
     item.draw();
   };
+  // Found while the cursor is still at the row's start, which the measuring relies on.
+  const std::optional<float> cut = left_group_cut(left, right_to_left);
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  if (cut) {
+    // Only the right bound moves in. ImGui's own clip also keeps the pointer off the hidden part.
+    ImGui::PushClipRect(draw_list->GetClipRectMin(), {*cut, draw_list->GetClipRectMax().y}, true);
+  }
   float x = origin.x;
   for (const RowItem& item : left) {
     place(x, item);
     x += item.size.x + spacing;
+  }
+  if (cut) {
+    ImGui::PopClipRect();
+    // The mark stands in the middle of the gap; with the left group wholly hidden there is none.
+    const float mark = std::floor(*cut + spacing / 2);
+    if (*cut > origin.x)
+      draw_list->AddLine({mark, origin.y}, {mark, origin.y + height}, rgb(kSeparatorColour), 1.0f);
   }
   float right = origin.x + width;
   for (const RowItem& item : right_to_left) {
